UNIONs with many alternatives are evaluated one nested pair at a time, so a row of the innermost alternative passes through one cursor per enclosing UNION before anyone receives it. Generated queries with dozens of alternatives pay for this on each row. A FILTER directly above a UNION also tests only finished rows. Nested UNIONs should be evaluated as one sequence of alternatives. With condition pushdown on, such a FILTER should apply inside the alternatives, unless it calls RAND, UUID, STRUUID or BNODE. Rows, their left-to-right order across alternatives and the nesting limit on UNIONs must stay.

The algebra's Union node has exactly two sides, so a query with many alternatives arrives as a tree of UNIONs inside UNIONs. Today open_node() maps each of these nodes to open_union() and does nothing about the nesting. The union cursor opens its right side through open_at() once the left side is finished, so each node of the tree stays a cursor of its own for as long as its rows are being read.

Take four alternatives A, B, C and D nested to the left, so that the root holds D on its right and a UNION of the rest on its left. With the root opened at depth 1, A opens at depth 4, under three UNIONs. Each row of A is returned by three union cursors in turn, wrapped in a Result and an optional each time. With fifty alternatives the number is forty-nine. None of those steps changes the row.

The second cost is the FILTER. The Filter case goes straight to open_filter() without looking at what lies underneath. The contract of open_filtered() says that conditions are tested inside a BGP, or before BINDs they do not read, and otherwise on each row. A UNION falls under "otherwise", so an alternative that is a plain BGP completes all its joins before a condition on its first variable can reject anything.

I want one cursor for the whole group of nested UNIONs. It keeps a stack of sides still to be read. To advance, it takes the top side. If that side is a UNION, it pushes the right child and then the left child, so the left one comes off first. Otherwise it opens the side and hands out its rows. That is the same left-to-right order in which the nested cursors reach the alternatives.

I considered collecting all alternatives into a list when the cursor opens, but the stack is better. A consumer that needs only one row, as an EXISTS probably does, should not pay for walking a right-nested tree of hundreds of nodes. With the stack, only the path to the first alternative is walked at opening, and the rest is expanded when it is reached. For the four alternatives above, the stack holds D, C and B when A is opened.

Depth needs care, because kMaxDepth is enforced by the guard in open() and the nested UNIONs no longer pass through it. Each stack entry therefore carries the depth of the node that holds it. In the example, A and B carry 3, C carries 2 and D carries 1, so opening them through open_at() gives depths 4, 4, 3 and 2, the same as the tree gives. An entry whose holder is already at 400 gets the depth error, and one held at 399 still opens, which matches the comparison in the guard. The test comes before the entry is expanded, so a tree that is far too deep stops early.

The first alternative is opened together with the cursor. A nesting error on the leftmost path, or a SERVICE there, is then still an error from opening and not from the first pull. Errors in later alternatives appear when those alternatives are reached, after earlier rows have been handed out.

Later openings also have to run under the right join-bound mask. The executor's header says that a cursor which opens inputs later keeps the mask it was opened under, and a zero-length path match depends on it. The new cursor copies join_bound() when it is constructed and puts it in force with JoinBoundScope around each opening, the way DeferredCursor does. It also owns its seed and its graph, because the references passed to open() may be gone by then.

For the FILTER, the identity I rely on is that filtering a UNION equals the UNION of its filtered alternatives. This holds because a condition reads one finished row, and that row comes from exactly one alternative. So when the node directly under a Filter is a UNION, I take the conjuncts from ordered_conjuncts() and open each alternative with open_filtered(). With FILTER(?x > 5) over two BGPs, each BGP receives the comparison and can test it as soon as it binds ?x. A row with ?x equal to 3 is dropped at that point and no longer joined to the end first. An alternative that never binds ?x still yields nothing, since the comparison is an error there.

Two cases keep the present route through open_filter(). One is condition_pushdown() being off, since someone who switches pushdown off expects conditions to stay where they are. The other is a condition for which mints_values() is true. RAND, UUID, STRUUID and BNODE may draw from the whole row, and testing them on a row that is only partly bound could give a different value.

Under a FILTER, the depth for opening an alternative is the FILTER's own depth, not that of the holding UNION. The conjuncts travel with the alternative, and a deeply nested expression must not begin to fail because it is now counted from many UNIONs further down. The limit on the UNIONs themselves is still tested with the holder's depth. The consequence is that patterns inside such an alternative count from the FILTER, so a few queries just past the limit may now succeed. None that succeed today should fail for depth.

Between alternatives the cursor does two more things. It calls base::check_interrupt(), because a long run of empty alternatives would otherwise keep next() busy without returning to a caller that checks. It also looks at failure(). A failure inside an expression makes an alternative end as if it were merely empty, and opening the remaining ones is then wasted work. eval() keeps its own test at the end, because the failure can also arise in the last rows it pulls or in a pattern without any UNION.

A UNION whose two sides are both something else keeps open_union(), unless a FILTER above it is passed down. There is only one union cursor in that case already, so replacing it would gain nothing. I also leave MINUS and OPTIONAL chains alone: their right sides decide which rows of the left survive or what is added to them, so they are not sequences that can be strung together.

Tests should compare the ordered rows of left-nested, right-nested and mixed trees with those of the alternatives run one after another, including empty alternatives in the middle. They should pin the depth limit on both sides of 400, and a SERVICE in a later alternative failing only when it is reached. For the FILTER, the same query should give the same multiset of rows with pushdown on and off, with a condition on a variable that one alternative lacks and with one holding EXISTS. A nested UNION on the seeded side of a join, with a zero-length path in its last alternative, would check the mask.

@@ -5,10 +5,18 @@
  * the dataset lacks gets a run-local id counted down from the top of the id range, and estimate()
  * knows that such an id matches nothing. Slots should be collected before an Executor is built,
  * since its fixed and join-bound masks take their size from the table at that moment.
+ *
+ * Nested UNIONs are opened here as one cursor that runs through their alternatives from left to
+ * right. A FILTER directly above a UNION is handed to that cursor, which opens each alternative
+ * under the filter's conditions.
  */
 #include "sparql/eval/executor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "sparql/eval/operators/cursor.h"
@@ -21,6 +29,97 @@
 base::Error depth_error() {
   return base::fail("query nested too deeply (more than " + std::to_string(kMaxDepth) +
                     " levels)");
+}
+
+// A side of a UNION that is still to be read, and the nesting depth of the UNION holding it.
+struct UnionSide {
+  const GraphPattern* pattern;
+  int depth;
+};
+
+// The rows of nested UNIONs, alternative by alternative from left to right, as the nested nodes
+// would give them, but with one cursor between an alternative and the reader. With conditions (a
+// FILTER's conjuncts above the outermost UNION), each alternative gives only the rows that pass.
+class UnionChainCursor final : public RowCursor {
+ public:
+  // root_depth: the nesting depth of the outermost UNION. The executor stands at the depth of the
+  // node being opened, which is that UNION or the FILTER above it.
+  UnionChainCursor(Executor& e, const Union& root, int root_depth,
+                   std::vector<const Expression*> conditions, const Row& seed,
+                   const ActiveGraph& graph)
+      : e_(e), depth_(e.depth()), join_bound_(e.join_bound()), conditions_(std::move(conditions)),
+        seed_(seed), graph_(graph) {
+    push_sides(root, root_depth);
+  }
+
+  // Opens the next alternative, or leaves no current cursor when none remains. Called once before
+  // the first next(), so that errors of the first alternative come from opening.
+  base::Status advance() {
+    current_.reset();
+    while (!pending_.empty()) {
+      const UnionSide side = pending_.back();
+      pending_.pop_back();
+      // The side itself stands one level below its holder. Nested UNIONs never pass through
+      // Executor::open(), so its limit is applied here.
+      if (side.depth >= kMaxDepth) return depth_error();
+      if (const auto* nested = side.pattern->get_if<Union>()) {
+        push_sides(*nested, side.depth + 1);
+        continue;
+      }
+      // Later alternatives are opened while rows are pulled, when another mask may be in force.
+      JoinBoundScope scope(e_, join_bound_);
+      VZ_ASSIGN_OR_RETURN(current_, open_side(side));
+      break;
+    }
+    return base::Status();
+  }
+
+  base::Result<std::optional<Row>> next() override {
+    while (current_) {
+      VZ_ASSIGN_OR_RETURN(std::optional<Row> row, current_->next());
+      if (row) return std::optional<Row>(std::move(*row));
+      // An alternative whose expression met a run-ending failure can look merely finished; the
+      // remaining ones are not worth opening then.
+      if (e_.failure()) return *e_.failure();
+      // Many empty alternatives in a row give the reader no chance to check.
+      VZ_TRY(base::check_interrupt());
+      VZ_TRY(advance());
+    }
+    return std::optional<Row>();
+  }
+
+ private:
+  // The left side goes on top of the stack, so it is read first.
+  void push_sides(const Union& node, int depth) {
+    pending_.push_back({&*node.right, depth});
+    pending_.push_back({&*node.left, depth});
+  }
+
+  base::Result<CursorPtr> open_side(const UnionSide& side) {
+    if (conditions_.empty()) return e_.open_at(side.depth, *side.pattern, seed_, graph_);
+    // The conditions keep the depth of their FILTER, however many UNIONs lie in between.
+    return e_.at_depth(depth_, [&] {
+      return open_filtered(e_, *side.pattern, conditions_, seed_, graph_);
+    });
+  }
+
+  Executor& e_;
+  int depth_;
+  std::vector<bool> join_bound_;
+  std::vector<const Expression*> conditions_;
+  Row seed_;
+  ActiveGraph graph_;
+  std::vector<UnionSide> pending_;  // a stack: the next side is the last element
+  CursorPtr current_;
+};
+
+base::Result<CursorPtr> open_union_chain(Executor& e, const Union& root, int root_depth,
+                                         std::vector<const Expression*> conditions,
+                                         const Row& seed, const ActiveGraph& graph) {
+  auto cursor = std::make_unique<UnionChainCursor>(e, root, root_depth, std::move(conditions),
+                                                   seed, graph);
+  VZ_TRY(cursor->advance());
+  return CursorPtr(std::move(cursor));
 }
 
 }  // namespace
@@ -60,7 +159,8 @@
                                        const ActiveGraph& graph) {
   // With kMaxDepth at 400, opening from depth 400 raises the count to 401 and fails. The guard
   // ends with this call although the cursor lives on, which is why later opens go through
-  // open_at().
+  // open_at(). UNIONs nested in a UNION are expanded by their shared cursor without a call of
+  // open(); that cursor applies the same limit to them.
   DepthGuard guard(*this);
   if (guard.too_deep()) return depth_error();
   return open_node(pattern, seed, graph);
@@ -69,7 +169,8 @@
 base::Result<CursorPtr> Executor::open_at(int depth, const GraphPattern& pattern, const Row& seed,
                                           const ActiveGraph& graph) {
   // A cursor opens its inputs while it is pulled; they count from its own
-  // depth, not from wherever the pull came from.
+  // depth, not from wherever the pull came from. The cursor of nested UNIONs
+  // passes the depth of the UNION that holds the alternative instead.
   return at_depth(depth, [&] { return open(pattern, seed, graph); });
 }
 
@@ -87,7 +188,8 @@
     if (over_row_limit(out.size())) return too_many_rows();
   }
   // A failure inside an expression looks like an ordinary SPARQL error to the cursor, which may
-  // then end normally. Without this test the incomplete rows would pass for an answer.
+  // then end normally. Without this test the incomplete rows would pass for an answer. The cursor
+  // of nested UNIONs reports a failure itself, but only when it moves on from an alternative.
   if (failure_) return *failure_;
   return out;
 }
@@ -209,6 +311,31 @@
   return intern(position.term());
 }
 
+namespace {
+
+// Two alternatives need one cursor in any case; the chain pays off once UNIONs are nested.
+base::Result<CursorPtr> open_alternatives(Executor& e, const Union& node, const Row& seed,
+                                          const ActiveGraph& graph) {
+  const bool nested = (*node.left).is<Union>() || (*node.right).is<Union>();
+  if (!nested) return open_union(e, node, seed, graph);
+  return open_union_chain(e, node, e.depth(), {}, seed, graph);
+}
+
+// Each row of a UNION comes whole from one alternative, so filtering the alternatives gives the
+// same rows as filtering the UNION, and a condition can be tested inside an alternative's BGP.
+base::Result<CursorPtr> open_condition(Executor& e, const Filter& node, const Row& seed,
+                                       const ActiveGraph& graph) {
+  const auto* alternatives = (*node.inner).get_if<Union>();
+  // A minted value may depend on the whole row, so such a condition waits for finished rows.
+  if (!alternatives || !e.condition_pushdown() || mints_values(node.expression))
+    return open_filter(e, node, seed, graph);
+  // The UNION stands one level below the FILTER being opened.
+  return open_union_chain(e, *alternatives, e.depth() + 1, ordered_conjuncts(node.expression),
+                          seed, graph);
+}
+
+}  // namespace
+
 base::Result<CursorPtr> Executor::open_node(const GraphPattern& pattern, const Row& seed,
                                             const ActiveGraph& graph) {
   switch (pattern.kind()) {
@@ -217,8 +344,8 @@
     case PatternKind::Join: return open_join(*this, pattern.get<Join>(), seed, graph);
     case PatternKind::Lateral: return open_lateral(*this, pattern.get<Lateral>(), seed, graph);
     case PatternKind::LeftJoin: return open_left_join(*this, pattern.get<LeftJoin>(), seed, graph);
-    case PatternKind::Filter: return open_filter(*this, pattern.get<Filter>(), seed, graph);
-    case PatternKind::Union: return open_union(*this, pattern.get<Union>(), seed, graph);
+    case PatternKind::Filter: return open_condition(*this, pattern.get<Filter>(), seed, graph);
+    case PatternKind::Union: return open_alternatives(*this, pattern.get<Union>(), seed, graph);
     case PatternKind::Graph: return open_graph(*this, pattern.get<sparql::Graph>(), seed);
     case PatternKind::Extend: return open_extend(*this, pattern, seed, graph);
     case PatternKind::Minus: return open_minus(*this, pattern.get<Minus>(), seed, graph);
